qvrctl can verify a backup file only as the first step of a real restore. An operator who wants to know whether an old file is still intact, or which model it belongs to, has to connect a display and overwrite its settings.

Let `restore --check FILE` run the same file verification and then stop, without contacting a display. For a good file it should report the model name stored in it, the number of blocks and their total size, as text and as fields with `--json`. A bad file should fail as `restore FILE` does. Plain `restore FILE` must keep working as it does now, and the usage text should mention the new form.

`runRestoreCommand` already does the useful work in the right order. It loads the backup file into a `CBakFileV2`, turns any code other than `kBakOk` into a readable reason, and constructs a `DeviceSession` only after that. The verification therefore needs no display. The operator just has no way to stop after it, because a file that loads goes straight on to `connectSession` and then `restoreLoaded`, which plays it to the device.

With the present lines, `restore --check old.bak` gives an `args` of size 2, so the condition `args.size() != 1` holds and the command answers "restore takes one FILE" with the usage text. Apart from `--help`, the only accepted form is a single file name, and that form restores. Someone sorting through several old backups has to risk a display's settings to learn whether one file is sound.

I put the check inside `restore` and do not create a separate command. A new command name would need dispatching from the main program, while `runRestoreCommand` already receives everything after the command's name. It also guarantees that the check and the restore agree: both go through the same `Load` call and the same failure report, so a file that passes the check is one that `restore` would accept at that step. A second verification path could drift away from the first.

For the arguments, I treat `--check` as an option only when exactly two arguments are given and it is the first. A lone `--check` is accepted today as a file name, and I keep that reading, so no single-argument call changes its meaning. The price is that forgetting the file name usually ends in a message that the file `--check` cannot be opened, and not in a usage error. That is slightly less direct, but the load still fails before any session exists. The file is then `args.back()` in both forms. Reading it is safe with an empty `args`, because the size test comes first in the condition and short-circuits.

On success the check should say more than "fine", since the next question is which display the file belongs to. `CBakFileV2` offers the model name as header field `kFieldModelName` and the blocks through `entries()`. After a load, that list ends with a terminating entry of group 0, so counting `entries().size()` would report one block too many. I stop at group 0 and add up `length` for the entries before it. With three blocks of 10, 20 and 30 bytes, the list has four entries, and the report says 3 blocks and 60 bytes.

The model name needs some care because it comes from the file as raw bytes. The declared checksum covers the data region, so I do not assume that the header text is clean. I take the bytes up to the first zero byte and show anything outside printable ASCII as `?`. Bytes `A`, `B`, 0x01, 0 become `AB?`. This keeps control characters away from the terminal and keeps the JSON string valid. If the field cannot be read or is empty, the text says "an unnamed model" and the JSON field is an empty string. A missing name is no reason to call the file bad, because `Load` has already accepted it.

There is also a creation time in the header, and it would be pleasant to show. I leave it out because I would have to assume how its bytes are laid out, and a wrongly formatted date is worse than none. Model, blocks and bytes rest on what the class declares.

For a good file under the new lines, `restore --check old.bak` prints that `old.bak` is an intact backup of its model, with the counts, and that nothing was sent; the exit status is `kExitOk`. With `--json`, the same call carries `model`, `blocks` and `bytes`. For a damaged file it gives the message `restore old.bak` gives, beginning "cannot restore old.bak:", with result `kResultInvalid`. That wording still fits, because whether the file can be restored is exactly what the check asks.

Two pieces of text have to follow the behaviour. The usage text gets the second form, written without `--port` because the check uses no port, plus a line saying what it does. The comment at the top of the file says that a session is connected once the local check has passed, which is no longer true of every run, so it has to mention the case that ends there.

Tests should pin down that a good file given with `--check` succeeds with no port available, and that its block count leaves out the terminating entry. They should also cover a truncated or altered file failing with the same message in both forms, and `restore --check a.bak b.bak` and `restore --check ""` still being usage errors. A plain `restore FILE` should still reach the connection step. The one thing I still have to check is that the main program hands `--check` through untouched; it probably does, since `--help` is also handled in this function.

@@ -1,8 +1,9 @@
 /*
  * Runs qvrctl's backup and restore commands, and the restore step of apply. Each command checks
  * what it can locally before any device traffic: backup creates and removes a probe file beside
- * its target, and restore loads and verifies the backup file. Only after that check is a
- * DeviceSession connected and the archive job run with terminal progress. The job's result code is
+ * its target, and restore loads and verifies the backup file. With --check, restore reports what
+ * the file holds and ends there. Otherwise a DeviceSession is connected only after that check, and
+ * the archive job is run with terminal progress. The job's result code is
  * reported through reportFailure or reportSuccess. Failed jobs call waitIfRestarting with their
  * code, and a successful backup waits for the display's restart before it reports.
  */
@@ -34,8 +35,10 @@
 
 const char kRestoreUsage[] =
     "usage: qvrctl --port TYPE,NAME restore FILE\n"
+    "       qvrctl restore --check FILE\n"
     "  Plays a backup file back to the display, as the backup and restore page does; the display\n"
-    "  restarts afterwards (about 20 seconds).\n";
+    "  restarts afterwards (about 20 seconds).\n"
+    "  With --check, FILE is only verified and its model and size are shown; no display is needed.\n";
 
 /* Why a backup file is refused, in the operator's words. */
 std::string loadFailure(std::int32_t code)
@@ -75,6 +78,47 @@
     return {};
 }
 
+/* The model name in a loaded backup file's header, fit for a line of text: up to its first zero
+ * byte, with every byte outside printable ASCII shown as '?'. Empty when the header gives none. */
+std::string backupModel(archive::CBakFileV2 &loaded)
+{
+    archive::Bytes field;
+    if (loaded.GetHeaderField(archive::kFieldModelName, 0, field) != archive::kBakOk)
+        return {};
+    std::string model;
+    for (const std::uint8_t byte : field) {
+        if (byte == 0)
+            break;
+        model += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return model;
+}
+
+/* Ends "restore --check" for a file that loaded: its model, blocks and their size are reported. */
+int reportChecked(archive::CBakFileV2 &loaded, const std::string &file, const GlobalOptions &options)
+{
+    long long blocks = 0;
+    long long bytes = 0;
+    for (const archive::CBakFileV2::Entry &entry : loaded.entries()) {
+        // The terminating entry (group 0) is not a block.
+        if (entry.group == 0)
+            break;
+        ++blocks;
+        bytes += entry.length;
+    }
+    const std::string model = backupModel(loaded);
+    const ResultFields fields = {
+        {"model", picojson::value(model)},
+        {"blocks", jsonNumber(blocks)},
+        {"bytes", jsonNumber(bytes)},
+    };
+    return reportSuccess(options, "restore", app::kResultOk,
+                         file + " is an intact backup of " + (model.empty() ? "an unnamed model" : model) +
+                             " (blocks: " + std::to_string(blocks) + ", bytes: " + std::to_string(bytes) +
+                             "); nothing was sent",
+                         fields);
+}
+
 int restoreLoaded(DeviceSession &session, archive::CBakFileV2 &loaded, const std::string &file, const char *command,
                   const GlobalOptions &options)
 {
@@ -145,20 +189,25 @@
         std::fputs(kRestoreUsage, stdout);
         return kExitOk;
     }
-    if (args.size() != 1 || args[0].empty())
+    // --check counts only in front of a FILE; given alone it is taken as the file's name.
+    const bool checkOnly = args.size() == 2 && args[0] == "--check";
+    if ((args.size() != 1 && !checkOnly) || args.back().empty())
         return reportUsage("restore takes one FILE", kRestoreUsage);
+    const std::string &file = args.back();
     // The file is checked before the device is touched.
     archive::CBakFileV2 loaded;
     // Any load failure is reported as kResultInvalid, with loadFailure's reason in the text,
     // before a session is opened.
-    if (const std::int32_t code = loaded.Load(args[0]); code != archive::kBakOk)
+    if (const std::int32_t code = loaded.Load(file); code != archive::kBakOk)
         return reportFailure(options, "restore", app::kResultInvalid,
-                             "cannot restore " + args[0] + ": " + loadFailure(code) + " (result " +
+                             "cannot restore " + file + ": " + loadFailure(code) + " (result " +
                                  std::to_string(app::kResultInvalid) + ")");
+    if (checkOnly)
+        return reportChecked(loaded, file, options);
     DeviceSession session(options);
     if (const int status = connectSession(session, "restore", kRestoreUsage, options); status != kExitOk)
         return status;
-    return restoreLoaded(session, loaded, args[0], "restore", options);
+    return restoreLoaded(session, loaded, file, "restore", options);
 }
 
 // For callers that already hold a connected session; failures and success are reported under the
